On alpha-preserving surfaces, `RedirectedFillRect` and `RedirectedFrameRect` do not support the stock DC brush, `GetStockObject(DC_BRUSH)`. They take the colour from the brush object's own record, so a colour chosen with `SetDCBrushColor` is ignored and the rectangle or frame comes out in the wrong colour. Code that picks its colours this way should get the same result here as on an ordinary DC. Please make both functions draw the DC brush in the DC's current brush colour, and treat any alpha that colour carries as they do for other solid brushes. Other brushes must keep drawing as they do now.

Both functions begin the same way. They turn the brush argument into a real handle with `BrushOfFillArgument`, read a `LOGBRUSH` with `GetObjectW`, and from then on take every decision from `lb.lbStyle` and `lb.lbColor`. For a brush made by `CreateSolidBrush` or `CreateHatchBrush` this is right, because the record holds the colour that the platform would paint with.

The stock DC brush breaks that assumption. `GetStockObject(DC_BRUSH)` returns one handle shared by all DCs, and the colour it paints with belongs to the DC, where `SetDCBrushColor` puts it. `GetObjectW` takes only the handle and has no DC to ask, so the colour in `lb` cannot be the one the caller chose. It is probably the default white.

The platform itself would paint correctly, but on an alpha-preserving surface it does not receive the original brush for a solid fill unless the inverted one cannot be made. The code makes a new brush from `lb` with the inverted colour and fills with that one. The link between the DC brush and its DC is lost at that point, and nothing later brings it back.

Take a DC whose brush colour is red, `0x000000FF`, and assume that the stock record says white. Today the colour is read as `0xFFFFFF`, the inverted brush is black, the fill leaves `0x00000000` in the pixels, and the closing `InvertArea` turns them into `0xFFFFFFFF`, which is opaque white. With the DC's own colour the inverted brush is `0xFFFF00`, the stored pixels are `0x0000FFFF`, and the inversion gives `0xFFFF0000`, which is opaque red.

The second case is a colour with alpha in its high byte, for example `0x800000FF`. `ColorAlphaOf` splits it into RGB `0x0000FF` and alpha 128. A solid fill then goes to `BlendColorOver` with those two values, and a frame goes through `DrawMasked` at 128. None of this needs new drawing code, only the right colour at the start. Whether the DC gives the high byte back unchanged from `GetDCBrushColor` still has to be checked on the platform; if it does not, the colour simply draws opaque.

One alternative is to send the DC brush straight to the platform function. The colour would then be right, but the device writes alpha 0, so the pixels would lack the valid alpha that these replacements promise. Repairing the alpha afterwards would work for an opaque fill, but it would be a third way of filling a solid colour and would not handle alpha.

A better way is to treat the DC brush as what it is for a single call, a solid brush in a known colour. I describe it with a record of style `BS_SOLID` and the colour from `GetDCBrushColor`, and let the existing branches run. `CreateBrushInColor` then makes an ordinary solid brush from it, which no longer depends on any DC.

That last point matters for the paths that draw on a scratch. A translucent frame runs the platform call on the scratch's DC, and the state that is copied there covers pen, brush, text and background colours; I see no promise about the DC brush colour. Since the frame is drawn with a recoloured solid brush, the scratch's own DC brush colour plays no part.

The reading belongs in one place, because the fill and the frame must agree on it. I put the handle, the record and the split colour into a small structure, `TFillArgumentBrush`, filled by `ReadFillBrush`. The two functions then ask it whether the brush is hollow, solid or plain, and no longer hold a loose `lb` next to a handle that may mean something else. The structure and the function stay in the unnamed namespace, so nothing outside is affected.

The comparison with the stock handle has to come after `BrushOfFillArgument`, so that it sees a real handle and not a small system colour number. It also comes before `GetObjectW`, because the record of the stock object has nothing useful to say here. For every other brush `GetObjectW` is called with the same size check as before, and a failure still ends in the platform call with the caller's own arguments.

`GetDCBrushColor` reports failure as `CLR_INVALID`. If that value went on to `ColorAlphaOf`, its high byte 0xFF would count as opaque and the result would be a white fill. `ReadFillBrush` therefore returns false in that case, and the call goes to the platform as it does for a brush that cannot be read.

The order of the conditions should stay as it is. `ReadFillBrush` comes after the rectangle and surface tests, so a null or empty rectangle and an ordinary surface are still settled before the DC is asked for anything. On an ordinary DC the platform gets the original brush and already uses the DC colour, so nothing changes there. For the frame, the hollow brush keeps its own test at the end of the condition and still goes to the platform, while the fill keeps clearing with `BLACKNESS`.

Pattern brushes keep their path too. In the fill they are the brushes that are neither solid nor hatched, and `FillWithPattern` receives the resolved handle and the alpha from the record's colour, as now. In the frame the masked drawing uses that same handle when there is no recoloured copy. The DC brush reaches neither branch as a pattern, because its style is set to `BS_SOLID`. If the recoloured brush for a translucent frame cannot be created, the fallback does draw with the stock handle on the scratch, but that is already a failure of GDI resources.

A test should select a cleared 32-bit section on a surface that counts as alpha-preserving, set the DC brush to red, and check that a fill gives `0xFFFF0000` inside the rectangle and leaves the pixels outside it alone. It should then change the colour on the same DC and fill again, since the handle is the same both times and only the DC differs. A frame of at least 3 by 3 pixels should show the colour on its border and an untouched inside. An ordinary solid brush drawn while the DC brush has another colour should come out in its own colour, which pins down that only the stock handle takes the new route.

@@ -9,6 +9,41 @@
 namespace {
 
 using TF = TRedirectedFunction;
+
+// The brush given to a fill or frame, read for drawing with it on an
+// alpha-preserving surface.
+struct TFillArgumentBrush {
+  HBRUSH Handle = nullptr;  // the brush itself, not a system colour number
+  LOGBRUSH Record{};        // for the DC brush: a solid brush in the DC's brush colour
+  TColorAlpha Color;        // the record's colour
+
+  bool IsHollow() const { return Record.lbStyle == BS_NULL; }
+  bool IsSolid() const { return Record.lbStyle == BS_SOLID; }
+  // Solid or hatched: drawn in one colour, so that a copy in another colour
+  // can stand in for the brush.
+  bool IsPlain() const { return IsSolid() || Record.lbStyle == BS_HATCHED; }
+  // A copy of a plain brush in another colour; the caller deletes it.
+  HBRUSH CopyInColor(COLORREF rgb) const { return CreateBrushInColor(Record, rgb); }
+};
+
+// Reads the brush argument of a fill or frame on `dc`. False when the brush
+// cannot be read; the platform is then left to deal with it.
+bool ReadFillBrush(HDC dc, HBRUSH argument, TFillArgumentBrush& fill) {
+  fill.Handle = BrushOfFillArgument(argument);
+  if (fill.Handle == GetStockObject(DC_BRUSH)) {
+    // One stock handle serves all DCs and its colour is kept in each DC
+    // (SetDCBrushColor): the object's own record does not know it.
+    const COLORREF color = GetDCBrushColor(dc);
+    if (color == CLR_INVALID) return false;
+    fill.Record.lbStyle = BS_SOLID;
+    fill.Record.lbColor = color;
+    fill.Record.lbHatch = 0;
+  } else if (GetObjectW(fill.Handle, sizeof fill.Record, &fill.Record) != int(sizeof fill.Record)) {
+    return false;
+  }
+  fill.Color = ColorAlphaOf(fill.Record.lbColor);
+  return true;
+}
 
 // Fills with a brush that is neither solid, hatched nor hollow (patterns):
 // the platform fills a scratch of the visible part, which is made opaque
@@ -31,35 +66,33 @@
 
 int WINAPI RedirectedFillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   const auto platform = Forward<&::FillRect>(TF::FillRect);
-  LOGBRUSH lb{};
-  const HBRUSH actual = BrushOfFillArgument(brush);
-  if (!rect || IsEmptyRect(*rect) || !IsAlphaPreservingSurface(dc) ||
-      GetObjectW(actual, sizeof lb, &lb) != int(sizeof lb))
+  TFillArgumentBrush fill;
+  if (!rect || IsEmptyRect(*rect) || !IsAlphaPreservingSurface(dc) || !ReadFillBrush(dc, brush, fill))
     return platform(dc, rect, brush);
   const RECT& r = *rect;
-  if (lb.lbStyle == BS_NULL) {
+  if (fill.IsHollow()) {
     // A hollow brush clears to transparent black.
     return PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
   }
-  const TColorAlpha color = ColorAlphaOf(lb.lbColor);
-  if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_HATCHED) return FillWithPattern(dc, r, actual, color.Alpha);
+  const TColorAlpha color = fill.Color;
+  if (!fill.IsPlain()) return FillWithPattern(dc, r, fill.Handle, color.Alpha);
   if (color.Alpha == 0) return TRUE;
-  if (color.Alpha < 255 && lb.lbStyle == BS_SOLID) {
+  if (color.Alpha < 255 && fill.IsSolid()) {
     BlendColorOver(dc, r, color.Rgb, color.Alpha);
     return TRUE;
   }
   if (color.Alpha < 255) {
     // A hatch keeps its lines: they (and the background between them in
     // opaque mode) are composed at the colour's alpha.
-    HBRUSH recolored = CreateBrushInColor(lb, color.Rgb);
+    HBRUSH recolored = fill.CopyInColor(color.Rgb);
     const BOOL result = DrawMasked(dc, r, color.Alpha, [&](HDC d) { return BOOL(platform(d, rect, recolored)); });
     DeleteObject(recolored);
     return result;
   }
-  HBRUSH inverted = CreateBrushInColor(lb, InvertedRgb(color.Rgb));
+  HBRUSH inverted = fill.CopyInColor(InvertedRgb(color.Rgb));
   if (!inverted) return platform(dc, rect, brush);
   int result;
-  if (lb.lbStyle == BS_SOLID) {
+  if (fill.IsSolid()) {
     // A solid fill overwrites every pixel: no inversion is needed before it.
     result = platform(dc, rect, inverted);
   } else {
@@ -74,18 +107,17 @@
 
 int WINAPI RedirectedFrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   const auto platform = Forward<&::FrameRect>(TF::FrameRect);
-  LOGBRUSH lb{};
-  const HBRUSH actual = BrushOfFillArgument(brush);
-  if (!rect || IsEmptyRect(*rect) || !IsAlphaPreservingSurface(dc) ||
-      GetObjectW(actual, sizeof lb, &lb) != int(sizeof lb) || lb.lbStyle == BS_NULL)
+  TFillArgumentBrush fill;
+  if (!rect || IsEmptyRect(*rect) || !IsAlphaPreservingSurface(dc) || !ReadFillBrush(dc, brush, fill) ||
+      fill.IsHollow())
     return platform(dc, rect, brush);
   const RECT& r = *rect;
-  const TColorAlpha color = ColorAlphaOf(lb.lbColor);
-  const bool plain = lb.lbStyle == BS_SOLID || lb.lbStyle == BS_HATCHED;
+  const TColorAlpha color = fill.Color;
+  const bool plain = fill.IsPlain();
   if (plain && color.Alpha == 0) return TRUE;
   if (plain && color.Alpha == 255) {
     // The inversions limited to the one-pixel frame.
-    HBRUSH inverted = CreateBrushInColor(lb, InvertedRgb(color.Rgb));
+    HBRUSH inverted = fill.CopyInColor(InvertedRgb(color.Rgb));
     const int saved = SaveDC(dc);
     // (A frame too small to have an inside is all frame.)
     if (r.right - r.left > 2 && r.bottom - r.top > 2)
@@ -102,9 +134,10 @@
     return result;
   }
   // Alpha colours and patterns: the frame drawn apart and composed.
-  HBRUSH recolored = plain ? CreateBrushInColor(lb, color.Rgb) : nullptr;
+  HBRUSH recolored = plain ? fill.CopyInColor(color.Rgb) : nullptr;
+  const HBRUSH drawn = recolored ? recolored : fill.Handle;
   const BOOL result = DrawMasked(dc, r, plain ? color.Alpha : 255,
-                                 [&](HDC d) { return BOOL(platform(d, rect, recolored ? recolored : actual)); });
+                                 [&](HDC d) { return BOOL(platform(d, rect, drawn)); });
   if (recolored) DeleteObject(recolored);
   return result;
 }
